The smesh tests barely check animation frames in the ms files. The ms02 chain test stores the same poses in both of its frames, so a reader that mixed the frames up would still pass. The ms08 test files hold no frames, and no ms04 file holds more than one. Please cover animations whose frames differ for ms02, ms04 and ms08. The tests should check that the bones take the first frame, that every frame keeps its own poses and uniform scales, and that an ms08 surface after the frames still loads correctly.

The ms02 chain test writes its frames with `poses02(b, {CHAIN, CHAIN})`. Its loop then compares the bones with `CHAIN`, and frame 1 with `CHAIN` too. Both comparisons have the same right-hand side, so the test proves that the conversion into parent space works. It says nothing about which frame the result came from.

Several mistakes could hide behind that. The reader could fill the bones from the last frame, copy frame 0 into frame 1, or swap the two frames. It could also convert frame 1 against the parent matrices of frame 0. The last mistake is the most plausible one, because the reader's header keeps a single `transforms` vector for the frame being converted.

An example with values shows it. The root of `CHAIN` has position (1, 2, 3) and scale 2, and today that is the root of both frames. If frame 1 were a copy of frame 0, `modelMatrix(mesh, 0, 1)` would still give x = 1, which is what the test expects. With a second frame whose root is at (0, 1, -2), the same faulty reader gives 1 where 0 is expected, and the comparison fails.

The stale parent case works the same way. In my second frame the root has scale 1 and the middle bone scale 2, so the middle bone's parent-relative scale is 2. Dividing by the root scale of `CHAIN`, which is 2, would give 1 instead. Multiplied by the loaded root scale of 1, that rebuilds a model-space scale of 1 where 2 was written. With identical frames the two divisors are equal and nothing shows.

The gap is wider for ms08. The `ms08()` builder writes `b.i32(0).i32(1)` after the skeleton, which means zero frames and one surface. Its files therefore never contain a pose, and nothing checks that the reader stops at the right byte after the frames and finds the surface there. An ms04 animation with several frames is missing as well, although I should look through the other tests once more to confirm that.

For ms08 I give the builder an optional list of frames. It passes the list to `poses04()`, which writes the frame count and then the poses. An empty list writes a count of 0, so the existing callers get the same bytes as now. A second builder would repeat the surface layout, and that layout depends on the order of the writes, so one builder with a default argument is the safer choice.

The comparison itself is needed in three tests, so I put it in one helper, `expectFrames`. It takes the frames that were written and checks the bones against the first of them. Then it checks every animation frame against its own entry. It also checks the number of animations, the number of frames and the animation's bone list. A failure message names the frame and the bone, with frame -1 standing for the bones themselves.

The versions differ in one respect that the helper has to know about. The ms02 poses are stored in model space, so the loaded poses must be multiplied from the root down before they can be compared. The ms04 poses are stored relative to the parent and have to come back as written. `modelMatrix` already computes a parent-relative matrix inside its loop, so I move that step into `localMatrix` and let both functions use it. Its frame convention stays: a negative frame reads the bones, and 0 and up reads the first animation.

I compare matrices rather than quaternions. A conversion may return a quaternion with the opposite sign, which is the same rotation, and an element-by-element check would reject it. `expectSameMatrix` allows 1e-5 per element. The values I use are small, with positions and scales of magnitude 6 or less, so rounding should stay well inside that tolerance.

The second ms02 frame needs some care. The uneven scale may sit only on the last bone, because an uneven scale above a rotated child causes shear, which position, rotation and scale cannot express. So the root has scale 1, the middle bone 2, and only the last bone (3, 1, 2). Each bone also moves and turns compared with `CHAIN`, which means that mixing up the frames changes every matrix.

For ms04 and ms08 the scale travels in w behind the position. The existing `pose()` always sets w to 1 and keeps its scale in `s`, which `poses04()` does not write. A small `uniformPose()` sets both to the same value. The file then gets the scale through w, while `poseMatrix()` can use the same `Pose` as the expected value.

The ms04 test writes three frames for a parent and a child, with a different scale in every pose of a frame. The child in frame 1 has scale 4 under a root of scale 1, and in frame 2 it has scale 3 under a root of scale 0.25. A scale taken from the wrong pose, or moved out of w only for the first frame, cannot pass. The moved and rotated root also shows that the child's pose is not converted.

The ms08 test loads files with one, two and three frames. With one frame there must be no animation and the pose must be in the bones, and from two frames on there must be one animation. The child starts at (1, -1, 2) with scale 0.5 and reaches (3, -3, 6) with scale 1.5. I keep the root at the origin with scale 1, so the child's pose is the same in model space and relative to its parent. The test therefore takes no position on whether ms08 converts, which I would rather leave to a separate test.

After the frames, the ms08 test reads the surface back through its name, the position of the last corner and the weight. Vertex 2 of three must be at x = 2, and its weight must name bone 1 with a share of 1. If the reader consumed one pose too many or too few, the surface count would come from the wrong bytes, and these checks would fail or the load would be refused. The production code stays as it is, because this concerns only what the tests can detect.

@@ -97,6 +97,17 @@
                       v3(pose.s[0], pose.s[1], pose.s[2]));
 }
 
+// The matrix of a bone as the mesh holds it, relative to its parent. Frame -1 stands for the pose
+// in the bones themselves; 0 and up picks a frame of the first animation.
+mat4 localMatrix(const Mesh &mesh, int bone, int frame) {
+    if (frame < 0) {
+        const Mesh::Bone &record = mesh.bones[bone];
+        return poseMatrix(record.position, record.rotation, record.scale);
+    }
+    const Mesh::AnimationFrame &f = mesh.animations[0].frames[frame];
+    return poseMatrix(f.positions[bone], f.rotations[bone], f.scales[bone]);
+}
+
 // The model-space matrix of a bone: its parent-relative poses multiplied
 // from the root down.
 mat4 modelMatrix(const Mesh &mesh, int bone, int frame = -1) {
@@ -104,22 +115,37 @@
     // Climbs from the bone to its root, where the parent is -1. A skeleton whose parents form a
     // cycle would never end this loop, so such bones are checked by their raw values instead.
     for (int b = bone; b != -1; b = mesh.bones[b].parent) {
-        const Mesh::Bone &record = mesh.bones[b];
-        mat4 local = poseMatrix(record.position, record.rotation, record.scale);
-        // Frame -1 stands for the pose in the bones themselves; 0 and up picks a frame of the
-        // first animation.
-        if (frame >= 0) {
-            const Mesh::AnimationFrame &f = mesh.animations[0].frames[frame];
-            local = poseMatrix(f.positions[b], f.rotations[b], f.scales[b]);
-        }
         // The ancestor goes on the left, so bone 2 of a chain ends as local0 * local1 * local2.
-        m = MF::matrixProduct(local, m);
+        m = MF::matrixProduct(localMatrix(mesh, b, frame), m);
     }
     return m;
 }
 
 void expectSameMatrix(const mat4 &a, const mat4 &b, const std::string &what) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << what << " element " << i;
+}
+
+// Checks a loaded mesh against the frames its file stored: the bones hold the first one, and two
+// or more also make an animation in which each frame keeps its own poses. modelSpace tells that
+// the file stores model-space poses, so the loaded ones are multiplied back together first.
+void expectFrames(const Mesh &mesh, const std::vector<std::vector<Pose>> &frames, bool modelSpace) {
+    const int bones = static_cast<int>(frames[0].size());
+    const int animated = frames.size() > 1 ? static_cast<int>(frames.size()) : 0;
+    ASSERT_EQ(mesh.bones.size(), bones);
+    ASSERT_EQ(mesh.animations.size(), animated ? 1 : 0);
+    if (animated) {
+        ASSERT_EQ(mesh.animations[0].frames.size(), animated);
+        ASSERT_EQ(mesh.animations[0].bones.size(), bones);
+    }
+    // Frame -1 reads the bones.
+    for (int f = -1; f < animated; f++) {
+        for (int bone = 0; bone < bones; bone++) {
+            const mat4 loaded = modelSpace ? modelMatrix(mesh, bone, f) : localMatrix(mesh, bone, f);
+            expectSameMatrix(loaded, poseMatrix(frames[f < 0 ? 0 : f][bone]),
+                             "frame " + std::to_string(f) + " bone " + std::to_string(bone));
+            if (f >= 0) EXPECT_EQ(mesh.animations[0].bones[bone], bone);
+        }
+    }
 }
 
 // A rotation of the given angle (degrees) about a unit axis.
@@ -136,6 +162,21 @@
     pose(0.25f, -3, 1, -120, v3(0, 1, 0), v3(1, 2, 3)),
 };
 
+// The same chain in another pose, with other parent scales; again only the last bone is scaled
+// unevenly.
+const std::vector<Pose> MOVED = {
+    pose(0, 1, -2, 45, v3(0, 0, 1), v3(1, 1, 1)),
+    pose(2, 0.5f, 1, 90, v3(0, 0, 1), v3(2, 2, 2)),
+    pose(-1, 2, 0.5f, 60, v3(0, 0, 1), v3(3, 1, 2)),
+};
+
+// A pose for poses04(): the scale goes into w for the file and into s for poseMatrix().
+Pose uniformPose(float x, float y, float z, float degrees, vec3 axis, float scale) {
+    Pose made = pose(x, y, z, degrees, axis, v3(scale, scale, scale));
+    made.p[3] = scale;
+    return made;
+}
+
 // The file holds model-space poses and the mesh parent-relative ones. The uneven scale (1, 2, 3)
 // sits on the last bone of CHAIN: above a rotated child it would cause shear, which position,
 // rotation and scale cannot express, and the matrices would no longer match.
@@ -144,7 +185,8 @@
     b.magic("ms02");
     bonesOf(b, {-1, 0, 1});
     // Two frames are needed to get an animation; a single frame goes into the bones alone.
-    poses02(b, {CHAIN, CHAIN});
+    // They differ, so a frame taken for the other, or converted with its parents, is noticed.
+    poses02(b, {CHAIN, MOVED});
     // No surfaces.
     b.i32(0);
     Mesh mesh;
@@ -154,10 +196,7 @@
     EXPECT_EQ(mesh.bones[2].parent, 1);
     ASSERT_EQ(mesh.animations.size(), 1);
     EXPECT_EQ(text(mesh.animations[0].name), "m.smesh");
-    for (int bone = 0; bone < 3; bone++) {
-        expectSameMatrix(modelMatrix(mesh, bone), poseMatrix(CHAIN[bone]), "bone " + std::to_string(bone));
-        expectSameMatrix(modelMatrix(mesh, bone, 1), poseMatrix(CHAIN[bone]), "frame 1 bone " + std::to_string(bone));
-    }
+    expectFrames(mesh, {CHAIN, MOVED}, true);
     // 0.5 in model space under a parent of scale 2 is 0.5 / 2 = 0.25.
     EXPECT_NEAR(mesh.bones[1].scale.x, 0.25f, 1e-6f) << "relative to a parent of scale 2";
     EXPECT_EQ(mesh.surfaces.size(), 0);
@@ -231,12 +270,14 @@
     EXPECT_TRUE(s.bound_box.isValid());
 }
 
-// One ms08 surface of V vertices whose indices take the width V demands.
-Bytes ms08(int vertices, const std::vector<std::pair<int, int>> &weights) {
+// One ms08 surface of V vertices whose indices take the width V demands. The frames, none unless
+// given, stand between the skeleton and the surface and hold two poses each.
+Bytes ms08(int vertices, const std::vector<std::pair<int, int>> &weights,
+           const std::vector<std::vector<Pose>> &frames = {}) {
     Bytes b;
     b.magic("ms08");
     bonesOf(b, {-1, 0}, true);
-    b.i32(0).i32(1);
+    poses04(b, frames).i32(1);
     lengthString(b, "body");
     b.i32(vertices);
     for (int i = 0; i < vertices; i++) {
@@ -289,6 +330,47 @@
         for (int j = 0; j < 4; j++) EXPECT_NEAR(w.weights[j], c.expected[j], 1e-5f) << j;
         // Fewer than four pairs leave the last slot without a bone.
         if (c.weights.size() < 4) EXPECT_EQ(w.bones[3], -1);
+    }
+}
+
+// Every pose has a scale of its own in w, and the child stays as stored under a root that moves,
+// turns and scales.
+TEST_F(MeshSmesh, Ms04FramesKeepTheirOwnPoses) {
+    const std::vector<std::vector<Pose>> frames = {
+        {uniformPose(1, 2, 3, 30, v3(0, 0, 1), 2), uniformPose(-1, 0.5f, 2, 75, v3(1, 0, 0), 0.5f)},
+        {uniformPose(0, 1, 0, -45, v3(0, 1, 0), 1), uniformPose(3, 0, -2, 60, v3(0, 0, 1), 4)},
+        {uniformPose(-2, 0, 1, 90, v3(1, 0, 0), 0.25f), uniformPose(0, -1, 0, 0, v3(1, 0, 0), 3)},
+    };
+    Bytes b;
+    b.magic("ms04");
+    bonesOf(b, {-1, 0});
+    poses04(b, frames).i32(0);
+    Mesh mesh;
+    ASSERT_EQ(load(mesh, b), 1);
+    expectFrames(mesh, frames, false);
+}
+
+// One frame lives in the bones only, more make an animation; the surface behind them must be read
+// from the right place in each case.
+TEST_F(MeshSmesh, Ms08FramesPrecedeTheSurface) {
+    // With the root at the origin and scale 1, the child's pose is the same in model space and
+    // relative to its parent.
+    const Pose still = uniformPose(0, 0, 0, 0, v3(1, 0, 0), 1);
+    std::vector<std::vector<Pose>> frames;
+    for (int count = 1; count <= 3; count++) {
+        SCOPED_TRACE(count);
+        const float k = float(count);
+        frames.push_back({still, uniformPose(k, -k, 2 * k, 30 * k, v3(0, 0, 1), 0.5f * k)});
+        Mesh mesh;
+        ASSERT_EQ(load(mesh, ms08(3, {{1, 255}}, frames)), 1);
+        expectFrames(mesh, frames, false);
+        ASSERT_EQ(mesh.surfaces.size(), 1);
+        const Mesh::Surface &s = mesh.surfaces[0];
+        EXPECT_EQ(text(s.name), "body");
+        ASSERT_EQ(s.cindices.size(), 3);
+        EXPECT_EQ(s.targets[0].vertices[s.cindices[2]].x, 2.0f);
+        EXPECT_EQ(s.weights[s.cindices[2]].bones[0], 1);
+        EXPECT_NEAR(s.weights[s.cindices[2]].weights[0], 1.0f, 1e-5f);
     }
 }
 
